CyclePaletteColor only works when the channel with the largest difference rises from the first colour to the second. If that channel falls, for example from 40, 20, 10 to 0, 0, 0, the cycle turns round on its first step and then jumps between values just outside the two ends, so the colour flickers instead of fading. A screen should be able to name its bright colour first and have the cycle start there. Please make such a cycle move smoothly down to the second colour and back, using the same step. Cycles whose main channel rises must give exactly the colours they give today.

CyclePaletteColor picks the channel k with the largest absolute difference, with ties going to red and then green, and keeps the position of the cycle on that channel in cy.value. After a reset the position is from[k], so the first call writes the first colour. The selection uses std::abs, so it accepts a falling channel as readily as a rising one. The movement afterwards does not.

The cause is in the bounce at the end of the function. Direction 0 always adds cy.step and turns when the position is above to[k], while the other direction always subtracts and turns when it is below from[k]. The present comment says outright that from[k] is the low end and to[k] the high end. When from[k] is the larger value, both tests succeed at once, and each turn places the position one unit outside the range.

Take 40, 20, 10 to 0, 0, 0 with step 5. The position starts at 40 and the first call writes 40, 20, 10. Then 40 + 5 is 45, which is above 0, so the position becomes -1 and the direction 1. On the second call the red position of -1 becomes 255 once narrowed to a uint8_t, with green and blue at 0. Next, -1 - 5 is -6, which is below 40, so the position becomes 41 and the direction 0. From there the colour alternates between 255, 0, 0 and 41, 20, 10.

I want direction 0 to mean "towards the second colour" whichever way the channel runs, which is also how CycleState describes it. The step therefore takes a sign, -1 when to is less than from and 1 otherwise, and both the movement and the two end tests are multiplied by it. With the same inputs the position now goes 40, 35, 30 and so on down to 0. The step after that would give -5, so the position becomes 1 and the direction 1. The position then climbs 6, 11 and so on to 36, where 41 would pass the first end, so it turns at 39. The second call writes 35, 18, 9 instead of 255, 0, 0.

An alternative is to swap the two colours when the channel falls and keep the bounce as it is. That would reverse the meaning of the direction, because 0 would then lead towards the first colour, and a reset would have to start at the high end with direction 1. Callers can also set the direction themselves through SetCycleDirection, so a swap would have to be hidden from them too. The sign avoids all of this. I put the movement in a small helper, stepCycle, because it needs only the state and the two ends of one channel.

The interpolation of the other two channels needs no change. On a falling channel both v - from[k] and to[k] - from[k] are negative inside the range, so their quotient is still the share of the way covered. At position 20 in the example, green is 20 - 10 = 10 and blue is 10 - 5 = 5, the same as in the rising cycle. Only the channel that carries the position decides the sign, so a cycle with red rising and green falling by less counts as rising, as it does now.

With a sign of 1 the helper reduces to the present arithmetic: it adds the step, turns to to - 1 above the high end, subtracts, and turns to from + 1 below the low end. Equal ends also get a sign of 1, so they behave as before. The technology selection screen cycles from 8, 32, 0 to 40, 63, 8 with step 8; red carries that cycle and rises, so its colours stay the same. The position is still narrowed to int32_t when it is stored.

A test should reset the cycle, run the falling example through both turns, and check the palette entry after each call: 40, 20, 10 first, 0, 0, 0 on the ninth call, and a red value of 1 on the tenth. A second case should pin the rising cycle from 0, 0, 0 to 40, 20, 10 with step 5, including the turn at 39, so that the shared arithmetic cannot drift. A third could use a step larger than the range, where the position should still land one unit inside the end it passed.

@@ -58,6 +58,30 @@
   return {};
 }
 
+// Moves the cycle's position one step along a channel that runs between from and to, and turns it
+// round at the ends. Direction 0 leads to to and direction 1 back to from, whichever is larger.
+void stepCycle(CycleState& cy, int64_t from, int64_t to) {
+  // -1 on a falling channel: it mirrors the steps and the end tests of a rising one.
+  int64_t sign = to < from ? -1 : 1;
+  int64_t v = cy.value;
+  if (cy.direction == 0) {
+    v += sign * cy.step;
+    // Past the end the position lands one inside it. With to = 40, value 38 and step 5, 43 becomes
+    // 39; falling to 0 from value 3 with step 5, -2 becomes 1.
+    if (sign * (v - to) > 0) {
+      v = to - sign;
+      cy.direction = 1;
+    }
+  } else {
+    v -= sign * cy.step;
+    if (sign * (v - from) < 0) {
+      v = from + sign;
+      cy.direction = 0;
+    }
+  }
+  cy.value = static_cast<int32_t>(v);
+}
+
 // Leaves the frame alone, because its two callers step it by different rules. They also pass their
 // own message for glass pictures.
 Result<void> drawAtOrigin(Engine& e, gfx::Picture& pic, const char* glassError) {
@@ -194,7 +218,8 @@
 
 // Writes the cycle's present colour, then moves the cycle one step. The channel with the largest
 // difference carries the position and the other two follow in proportion: from 0, 0, 0 to 40, 20,
-// 10, a position of 20 gives 20, 10, 5.
+// 10, a position of 20 gives 20, 10, 5. That channel may also fall: from 40, 20, 10 to 0, 0, 0 the
+// position starts at 40 and moves down, and 20 gives the same 20, 10, 5.
 void CyclePaletteColor(Engine& e, int64_t index, int64_t r1, int64_t g1, int64_t b1, int64_t r2,
                        int64_t g2, int64_t b2, int64_t step) {
   if (index < 0 || index > 255) {
@@ -208,7 +233,8 @@
   int64_t dr = std::abs(r2 - r1), dg = std::abs(g2 - g1), db = std::abs(b2 - b1);
   // Ties go to red first, then to green.
   int k = (dr >= dg && dr >= db) ? 0 : (dg >= db ? 1 : 2);
-  // After a reset the cycle starts at the first colour, which is what this call then writes.
+  // After a reset the cycle starts at the first colour, which is what this call then writes. On a
+  // falling channel that is the high end.
   if (cy.direction == -1) {
     cy.direction = 0;
     cy.value = static_cast<int32_t>(from[k]);
@@ -228,24 +254,8 @@
           static_cast<uint8_t>(from[j] + (to[j] - from[j]) * (v - from[k]) / (to[k] - from[k]));
     }
   }
-  // updateCycle: bounce between the two ends.
-  if (cy.direction == 0) {
-    v += cy.step;
-    // Here from[k] is the low end and to[k] the high end. With a high end of 40, value 38 and step
-    // 5, 43 becomes 39 and the cycle turns downwards. The new value shows at the next call, as out
-    // is already worked out.
-    if (v > to[k]) {
-      v = to[k] - 1;
-      cy.direction = 1;
-    }
-  } else {
-    v -= cy.step;
-    if (v < from[k]) {
-      v = from[k] + 1;
-      cy.direction = 0;
-    }
-  }
-  cy.value = static_cast<int32_t>(v);
+  // The new position shows at the next call, as out is already worked out.
+  stepCycle(cy, from[k], to[k]);
   Color& c = e.V.Palette[index];
   c.R = out[0];
   c.G = out[1];
